A run can lose its trace without anyone noticing. An earlier trace file is emptied before the assets, the voice folder and the photographer are checked, so a run refused there destroys it. A game in a window with `--trace -` does not send each line out at once, as it does for a file. When writing the trace fails during a run, the exit status still says success. Keep the earlier trace until those checks have passed, send windowed lines out promptly on standard output too, and report an incomplete trace with a message and exit status 2 when the run itself succeeded.

The trace is what tests and scripted runs compare, and a test of the windowed game reads it while the game is running. It therefore has to be complete, it has to arrive in time, and a failure to write it must not look like success. The present code falls short on all three points, and the causes sit close together: `main` opens a stream, hands it to a `JsonTrace`, and never asks the stream anything again.

The first problem is when the file is emptied. `trace_file.open` uses `std::ios::trunc`, so the old contents are gone as soon as the path proves writable. The comment on `main` says that status 1 covers missing assets, an unusable voice folder or a missing photographer, and the assets are looked up only after the trace is opened. The photographer comes later still, directly before `run_headless`. Suppose `run.jsonl` holds a good trace and the next run asks for screenshots where no photographer can be made. Today that run returns 1 and leaves `run.jsonl` with zero bytes, although not a single frame was run.

The second problem is `std::unitbuf`. The present comment says that a game in a window is watched as it runs, and that each line is written out at once. The flag is set on `trace_file`, however, and when `options.trace` is `"-"` the `JsonTrace` writes to `std::cout` instead. In that case the flag lands on a stream that was never opened. If standard output is a pipe, it is normally block buffered, so a program reading the pipe may wait a long time for an event that has already happened.

The third problem is the end of `main`. It flushes `std::cout` and returns `status` without looking at the state of either stream. With `--headless --trace /dev/full`, the file opens without trouble, every write that reaches the device fails, and a run that returns 0 still exits with 0. A script that checks only the exit status would then go on to use an empty or shortened trace.

Opening the trace later would solve the first problem on its own, but it would change which error a user sees first. Today an unwritable trace path is reported with status 2 before the assets are looked for, and a caller may rely on that order. I would rather split the work in two: prove early that the file can be written, and empty it only when the run is about to start.

For the early step, append mode fits. It creates a missing file, it fails for a folder or a path without write permission, and it leaves existing contents alone. The message for a path that cannot be opened keeps its exact text, `--trace: cannot write '...'`, and its status 2. A path that did not exist before still leaves an empty new file behind when the run is refused, as it does now, and that destroys nothing.

For the later step, the obvious approach is to close the stream and open it again with `trunc`. That is harmless for an ordinary file but wrong for a named pipe: its reader would see the end of the data when the first stream closes, and might leave before the first event. I therefore keep the stream open and shorten the file through its path with `std::filesystem::resize_file`, and only when it is a regular file. Because the stream appends, its first write after that lands at offset zero. Pipes and devices have nothing to empty, so they are skipped.

Emptying can itself fail, for example on a file that the system allows only to grow. Under the present lines such a file is refused when it is opened with `trunc`. Under the new lines it passes the append open and is refused by `begin`, with the same message and the same status 2, before any frame runs. The only difference is that the refusal comes a little later, after the other checks.

These steps share a target, a stream and a `JsonTrace`, and they have to happen in the right order, so I put them into a small class, `TraceOutput`, in the anonymous namespace. It has `open`, `begin`, `sink` and `finish`. The file stream is declared before the writer that refers to it, so members are destroyed in the safe order, which `main` currently has to ensure with its own locals and a comment. Both run functions accept a `TraceSink*`, and `sink()` is null when no trace was asked for, just as `trace.get()` is today.

`begin` takes a flag that says whether each write goes out at once. The windowed branch passes true and the headless branch passes false, so headless runs keep their buffering and their speed. The flag is now applied to the stream that the trace really uses, which closes the `--trace -` gap. In the headless branch `begin` comes after the photographer check, and in the windowed branch directly before `run_in_window`. A window that cannot be opened is discovered inside that function, so in that case the earlier trace has already been emptied; the guarantee covers the checks that `main` makes itself.

`finish` flushes the stream and, for a file, also closes it, since some file systems report a failed write only then. Asking once at the end is enough, because a C++ stream stays in its failed state until someone clears it, and `JsonTrace` probably never does. That also means that a disk that fills up halfway and is freed again before the end still counts as a loss, which is right, because lines in the middle are missing.

The status needs a decision. Status 2 is already documented for a trace file that could not be used, so a trace lost during the run belongs there, and I extend the comment on `main` to say so. If the run returned a failure of its own, that status stays, because it is probably the more useful one; the message about the trace is still printed. With `/dev/full` and a run that returns 0, the exit status goes from 0 to 2, and standard error names the target.

I considered stopping the run at the first failed write. That would need a check inside the frame loop or in `JsonTrace`, and in a window it would end a child's game because of a diagnostic file. Letting the game finish and reporting the loss afterwards is kinder and keeps the whole change in this one place.

Tests should pin down four things. A run refused for missing assets leaves an existing trace file byte for byte as it was, while a successful run replaces a longer old trace completely, with no old tail. A headless run with its trace on `/dev/full` exits with 2 and prints the message, and the same run without a trace exits with 0. A path inside a missing folder still gives the old message and status 2. Finally, a windowed run with `--trace -` into a pipe delivers its first event while the game is still running, and a named pipe should receive the whole trace without an early end.

@@ -2,9 +2,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/standard_error.h"
 #include "runner/asset_folder.h"
@@ -27,6 +31,74 @@
 
 void say(const std::string& message) { kenali::headless::put_user_message(message); }
 
+// The trace of one run: in a file, on standard output, or none at all. The file is opened early,
+// so that a wrong path is reported soon, but what it held is kept until begin(): a run refused
+// in between leaves an earlier trace as it was.
+class TraceOutput {
+ public:
+  // target is the value of --trace: empty for no trace, "-" for standard output, else a file.
+  explicit TraceOutput(std::string target) : target_(std::move(target)) {}
+
+  // False, having said why, when the file cannot be written. A missing file is made.
+  bool open() {
+    if (!to_file()) return true;
+    // Appending is the mode that makes a missing file and leaves the contents of any other.
+    file_.open(target_, std::ios::binary | std::ios::app);
+    if (file_) return true;
+    say_unwritable();
+    return false;
+  }
+
+  // Empties the file and gets ready for the first event. With at_once each write goes out as it
+  // is made. False, having said why, when the file cannot be emptied.
+  bool begin(bool at_once) {
+    if (target_.empty()) return true;
+    if (to_file() && !empty_file()) {
+      say_unwritable();
+      return false;
+    }
+    std::ostream& out = stream();
+    if (at_once) out << std::unitbuf;
+    writer_ = std::make_unique<kenali::runner::JsonTrace>(out);
+    return true;
+  }
+
+  // Null without a trace, and before begin().
+  kenali::TraceSink* sink() const { return writer_.get(); }
+
+  // Pushes the last lines out. False, having said so, when any write since begin() failed: a
+  // stream stays failed from its first failure on.
+  bool finish() {
+    if (!writer_) return true;
+    std::ostream& out = stream();
+    out.flush();
+    // Some file systems report a failed write only on closing.
+    if (to_file()) file_.close();
+    if (!out.fail()) return true;
+    say("--trace: the trace is incomplete, writing to '" + target_ + "' failed");
+    return false;
+  }
+
+ private:
+  bool to_file() const { return !target_.empty() && target_ != "-"; }
+  std::ostream& stream() { return target_ == "-" ? std::cout : file_; }
+  void say_unwritable() const { say("--trace: cannot write '" + target_ + "'"); }
+
+  // Done by the path while the stream stays open: closing a named pipe to open it again would
+  // end it for its reader. Pipes and devices have nothing to empty.
+  bool empty_file() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target_, error)) return true;
+    std::filesystem::resize_file(target_, 0, error);
+    return !error;
+  }
+
+  std::string target_;
+  // Declared before the writer, which keeps a reference to it.
+  std::ofstream file_;
+  std::unique_ptr<kenali::runner::JsonTrace> writer_;
+};
+
 // Mixes a clock that counts steadily with the time of day, so that runs without a given seed
 // differ from one another.
 std::uint64_t seed_from_clock() {
@@ -37,8 +109,9 @@
 }  // namespace
 
 // Checks everything a run needs before starting one. Exit status 2 means the options, the script
-// or the trace file could not be used; 1 means the assets, the voice folder or the photographer
-// could not be had; otherwise the run's own status is returned.
+// or the trace file could not be used, or that a run which itself went well lost a part of its
+// trace; 1 means the assets, the voice folder or the photographer could not be had; otherwise the
+// run's own status is returned.
 int main(int argc, char** argv) {
   using namespace kenali::runner;
   // The views point into argv, which lasts as long as main does. The program's name is left out
@@ -87,23 +160,9 @@
     }
   }
 
-  // Declared before the trace, which keeps a reference to it: locals go in reverse order, so the
-  // stream outlives its writer.
-  std::ofstream trace_file;
-  std::unique_ptr<JsonTrace> trace;
-  if (!options.trace.empty()) {
-    if (options.trace != "-") {
-      trace_file.open(options.trace, std::ios::binary | std::ios::trunc);
-      if (!trace_file) {
-        say("--trace: cannot write '" + options.trace + "'");
-        return 2;
-      }
-    }
-    // A game in a window is watched as it runs (a test clicks on what it sees in the trace):
-    // each line is written out at once.
-    if (!options.headless) trace_file << std::unitbuf;
-    trace = std::make_unique<JsonTrace>(options.trace == "-" ? std::cout : trace_file);
-  }
+  // Only opened here; an earlier trace in the file is given up once all the checks below passed.
+  TraceOutput trace(options.trace);
+  if (!trace.open()) return 2;
 
   // Null when unset, and a std::string must not be made from null; hence the "" below, which
   // find_asset_folder() takes as no choice made.
@@ -162,17 +221,22 @@
           *assets.found, options.display_width, options.display_height);
       if (!photographer) return 1;
     }
+    // Nobody follows a headless run line by line, so its trace may be buffered.
+    if (!trace.begin(false)) return 2;
     status = run_headless(options, *assets.found, voice.folder, std::move(script.events), seed,
-                          trace.get(), photographer.get());
+                          trace.sink(), photographer.get());
   } else {
+    // A game in a window is watched as it runs (a test clicks on what it sees in the trace):
+    // each line is written out at once, to a file and to standard output alike.
+    if (!trace.begin(true)) return 2;
     // One settings object serves as both of the last two arguments; both are null when nothing is
     // to be remembered.
     status = kenali::window::run_in_window(options, *assets.found, voice.folder,
-                                           std::move(script.events), seed, trace.get(),
+                                           std::move(script.events), seed, trace.sink(),
                                            settings.get(), settings.get());
   }
-  // The trace may have gone to standard output, so its last lines are pushed out before the status
-  // is returned.
-  std::cout.flush();
+  // The last lines are pushed out before the status is returned, so that a trace cut short is not
+  // taken for a good one. A failure of the run itself keeps its own status.
+  if (!trace.finish() && status == 0) status = 2;
   return status;
 }
